What the REST interface knows about a route is scattered. Every table entry repeats a lambda that takes both services and uses one. The activation web page also needs its own path constant, plus two comparisons against its name or path during request conversion. That route names must be unique is only a comment, so a duplicate compiles and its second entry is silently never reached.

Make the route table the single place that describes a route, web pages included, and let a table with duplicate names fail the build. Names, methods, paths and replies must stay exactly as they are.

The route table is meant to be the place where a reader learns what the service answers, and today it does that only partly. An entry in ROUTES gives a short name, a method and a handler. Where the route lives is decided elsewhere, in ToRestRequest. For the API routes that is harmless, because they all share the "/1/" prefix. For the activation page it means the table entry is incomplete without three other pieces of code.

Those pieces are the constant ACTIVATION_PAGE_PATH, the branch in ToRestRequest that turns this path into the name "activate.php", and the check inside the "/1/" branch that clears the same name again when it arrives under the API prefix. The literal "activate.php" therefore stands in the table and twice in ToRestRequest. Renaming the page in only one of these places would still compile, and the page would then be answered with 404 or become reachable under "/1/".

The handlers are a second awkwardness. Each of the sixteen entries spells out a lambda with the full parameter list of both services and the request, only to call one member function on one of them. Most entries need two lines for this, and the only informative part is the member name at the end. The mapping from name to function is hard to scan, and a copied entry with the wrong member is easy to overlook.

The third weakness is the uniqueness rule. The comment above ROUTES says that Dispatch stops at the first match, so a second entry with the same name and another method would never be reached. Suppose somebody adds a POST entry named "picture" at the end of the table. It compiles today. A POST to "/1/picture/abc" then matches the existing GET entry first, fails the method comparison and gets 405, although a POST handler appears to be registered. The table is constant data, so the compiler can find this mistake.

For the handlers I keep Handler as the plain function pointer it is and add two small function templates, ByRegistration and ByMessaging, whose template argument is a pointer to a member function. An entry then names only the member, as in ByMessaging<&MessagingService::SendText>. The member functions all take a const RestRequest& and return a RestReply, so one template per service covers every entry. The alternative is to store member pointers of two different types in Route, but then Dispatch would have to find out at run time which one is set. With the templates, the call through the route's handler keeps its three arguments.

For the page I add one optional field to Route, page, which holds the complete path of a route outside the API and is null for all the others. Because it has a default member initializer, the fifteen API entries need not mention it. Giving every route a full path would look more uniform, but it would repeat "/1/" fifteen times. It would also not describe "picture" correctly, since that name is taken from the first segment and more path may follow it.

The path logic moves into a function of its own, RouteName, which ToRestRequest calls once. It tests the API prefix first, as the present code does, and takes the first segment after it. It then looks the segment up and returns an empty name if the matching route has a page. If the path does not start with the prefix, RouteName compares it with the pages in the table. ToRestRequest no longer needs to know that a particular page exists.

One detail must survive. An unknown API name is not empty today: "/1/bogus" yields the name "bogus", and only Dispatch finds that no route has it. FaultSettings::Stalls and FaultSettings::FailStatus take a request name, so a test can probably switch a fault on for a name that has no route. RouteName therefore returns the segment even when the lookup finds nothing, and clears it only for a page. Returning an empty name for every miss would be shorter, but it would change that.

Two inputs show that the results agree. For "/1/picture/abc" the present code drops the three characters of the prefix, takes the segment before the next slash and gets "picture". RouteName does the same, finds a route whose page is null and returns "picture". For "/1/activate.php" the present code extracts "activate.php", recognises the literal and clears the name, so Dispatch answers 404. RouteName finds the route, sees that page is set and returns an empty QString, which leads to the same 404. The page's own path still gives "activate.php" both ways.

Dispatch and RouteName now both need a lookup by name, so I put it into FindRoute, which returns a pointer to the entry or null. Dispatch can then deal with the unknown name first, then with the wrong method, and end with the call. A POST to "/1/register" still finds its route before the method is compared, so it is recorded as a wrong method and gets 405, not 404. The two recorded texts, the status -1 in the body and the HTTP codes remain as they are.

For the build-time check, ROUTES becomes constexpr and RoutesAreReachable compares each entry with the ones before it. Comparing the const char* members directly would compare addresses, so the check wraps them in std::string_view, which can be compared in constant expressions in C++17. The [[nodiscard]] attributes in the project's headers already suggest at least that language version. A run-time check in the constructor would also find a duplicate, but only once the service starts, and it would need a way to report the failure.

The page field brings two rules of its own, and the same check covers them. RouteName tests the prefix before it looks at pages, so a page whose path begins with "/1/" could never be matched. Two routes with the same page path would have the same problem as two with the same name, because the first one wins. Both cases make the static_assert fail, and its message states the rules so that whoever trips over it does not have to read the function. The prefix becomes the constant API_PREFIX, used by the check and by RouteName, and its length replaces the bare 3 in the call to mid.

The change is confined to the anonymous namespace, ToRestRequest and the body of Dispatch, so the declarations in RestApi.h keep their form. AdminApi.cpp calls ReleaseStalled, which this work does not concern. Some comments do become wrong, though. The one on Route explains why a lambda can be stored as a function pointer, and the one above ToRestRequest describes what happens to a path that fits neither form. The first has to describe the new fields, and the second belongs with RouteName.

A test should pin the outcomes at the HTTP level, because the helpers are internal. The cases worth having are the activation page at its own path, "/1/activate.php" giving 404, an unknown name such as "/1/bogus" giving 404, a known name with the wrong method giving 405, and "/1/picture/abc" reaching the picture handler. The last two 4xx cases should also leave one entry each in UnexpectedRequests. All of these hold before and after, which is the point of the work. The duplicate rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Serves the REST interface over TLS on the local host and passes each request to the registration
  * or messaging service. Handle turns the Qt request into a RestRequest, applies the fault settings
  * (stall, forced failure, delay) and otherwise lets Dispatch find the handler by name in the route
- * table. Stalled requests are kept unanswered until ReleaseStalled drops their connections. Listen
- * has to succeed before requests can arrive.
+ * table. That table is the only place that describes a route: its name, its method, its handler and,
+ * for a web page outside the API, its path. Stalled requests are kept unanswered until
+ * ReleaseStalled drops their connections. Listen has to succeed before requests can arrive.
  */
 #include "RestApi.h"
 
@@ -16,55 +17,122 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Handler = RestReply (*)(RegistrationService&, MessagingService&, const RestRequest&);
 
-// One entry of the table that Dispatch searches. The name is compared with the request's short
-// name, not with its path. The handlers capture nothing, which is what lets a lambda be stored as
-// a plain function pointer.
+// These two make a Handler out of a member function of one service, so that a table entry names
+// just that function. Each instance is an ordinary function and fits the plain pointer type.
+template <RestReply (RegistrationService::*FUNCTION)(const RestRequest&)>
+RestReply ByRegistration(RegistrationService& registration, MessagingService&, const RestRequest& request)
+{
+    return (registration.*FUNCTION)(request);
+}
+
+template <RestReply (MessagingService::*FUNCTION)(const RestRequest&)>
+RestReply ByMessaging(RegistrationService&, MessagingService& messaging, const RestRequest& request)
+{
+    return (messaging.*FUNCTION)(request);
+}
+
+// Every API request's path starts with this; the route's name follows it.
+constexpr const char* API_PREFIX = "/1/";
+
+// One entry of the route table. The name is compared with the request's short name, not with its
+// path; RouteName derives the one from the other.
 struct Route
 {
     const char* name;
     const char* method;
     Handler handler;
+    // The whole path of a web page that lives outside the API; null for an API route.
+    const char* page = nullptr;
 };
 
-// Names must be unique: Dispatch stops at the first match, so a second entry with the same name
-// and another method would never be reached.
-const Route ROUTES[] = {
-    {"register", "GET", [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.Register(q); }},
-    {"activate", "GET", [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.Activate(q); }},
-    {"deactivate", "GET",
-     [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.Deactivate(q); }},
-    {"get_default_country", "GET",
-     [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.GetDefaultCountry(q); }},
-    {"update_phone", "GET",
-     [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.UpdatePhone(q); }},
-    {"share_address_book", "POST",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.ShareAddressBook(q); }},
-    {"send_text", "POST", [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.SendText(q); }},
-    {"send_media", "POST",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.SendMedia(q); }},
-    {"user_is_typing", "GET",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.UserIsTyping(q); }},
-    {"message_received_ack", "GET",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.MessageReceivedAck(q); }},
-    {"message_delivered_ack", "GET",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.MessageDeliveredAck(q); }},
-    {"get_recent_messages", "GET",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.GetRecentMessages(q); }},
-    {"file_upload", "POST",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.FileUpload(q); }},
-    {"file_download", "GET",
-     [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.FileDownload(q); }},
-    {"picture", "GET", [](RegistrationService&, MessagingService& m, const RestRequest& q) { return m.Picture(q); }},
-    {"activate.php", "GET",
-     [](RegistrationService& r, MessagingService&, const RestRequest& q) { return r.ActivationPage(q); }},
+// Names must be unique, whatever the method: FindRoute stops at the first match. The static_assert
+// below the table enforces it.
+constexpr Route ROUTES[] = {
+    {"register", "GET", ByRegistration<&RegistrationService::Register>},
+    {"activate", "GET", ByRegistration<&RegistrationService::Activate>},
+    {"deactivate", "GET", ByRegistration<&RegistrationService::Deactivate>},
+    {"get_default_country", "GET", ByRegistration<&RegistrationService::GetDefaultCountry>},
+    {"update_phone", "GET", ByRegistration<&RegistrationService::UpdatePhone>},
+    {"share_address_book", "POST", ByMessaging<&MessagingService::ShareAddressBook>},
+    {"send_text", "POST", ByMessaging<&MessagingService::SendText>},
+    {"send_media", "POST", ByMessaging<&MessagingService::SendMedia>},
+    {"user_is_typing", "GET", ByMessaging<&MessagingService::UserIsTyping>},
+    {"message_received_ack", "GET", ByMessaging<&MessagingService::MessageReceivedAck>},
+    {"message_delivered_ack", "GET", ByMessaging<&MessagingService::MessageDeliveredAck>},
+    {"get_recent_messages", "GET", ByMessaging<&MessagingService::GetRecentMessages>},
+    {"file_upload", "POST", ByMessaging<&MessagingService::FileUpload>},
+    {"file_download", "GET", ByMessaging<&MessagingService::FileDownload>},
+    {"picture", "GET", ByMessaging<&MessagingService::Picture>},
+    {"activate.php", "GET", ByRegistration<&RegistrationService::ActivationPage>, "/tolvo/activate.php"},
 };
 
-// The activation web page lives outside the API's "/1/".
-const char* const ACTIVATION_PAGE_PATH = "/tolvo/activate.php";
+// False when an entry could never be reached: its name or page repeats an earlier one, or its page
+// lies under the API prefix, which RouteName tests first.
+constexpr bool RoutesAreReachable()
+{
+    const std::string_view prefix(API_PREFIX);
+    for (std::size_t i = 0; i < std::size(ROUTES); ++i) {
+        const Route& route = ROUTES[i];
+        if (route.page != nullptr && std::string_view(route.page).substr(0, prefix.size()) == prefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Route& earlier = ROUTES[j];
+            if (std::string_view(route.name) == std::string_view(earlier.name)) {
+                return false;
+            }
+            if (route.page != nullptr && earlier.page != nullptr
+                && std::string_view(route.page) == std::string_view(earlier.page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesAreReachable(),
+              "route names and page paths must be unique, and a page must lie outside the API prefix");
+
+// The route with the short name, or null.
+const Route* FindRoute(const QString& name)
+{
+    for (const Route& route : ROUTES) {
+        if (name == QLatin1String(route.name)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The short name of the request with this path. A path that is neither under the API prefix nor a
+// page gives an empty name, and Dispatch answers it with 404.
+QString RouteName(const QString& path)
+{
+    const QLatin1String prefix(API_PREFIX);
+    if (path.startsWith(prefix)) {
+        // Takes the first path segment after the prefix: "/1/picture/abc" gives "picture".
+        // Anything behind it stays available in the path. A name without a route is kept too.
+        const QString name = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        // A page shares the route table with the API but must not answer under the prefix, so that
+        // spelling is treated as unknown.
+        const Route* route = FindRoute(name);
+        return route != nullptr && route->page != nullptr ? QString() : name;
+    }
+    for (const Route& route : ROUTES) {
+        if (route.page != nullptr && path == QLatin1String(route.page)) {
+            return QString::fromLatin1(route.name);
+        }
+    }
+    return QString();
+}
 
 // Methods not listed become "OTHER", which no route uses, so a known name is then answered with
 // 405.
@@ -80,7 +148,7 @@
     }
 }
 
-// A path that fits neither form leaves the name empty, and Dispatch answers it with 404.
+// The request as the handlers see it; RouteName decides which name the path stands for.
 RestRequest ToRestRequest(const QHttpServerRequest& request)
 {
     RestRequest rest;
@@ -90,18 +158,7 @@
     rest.query = QueryString::Parse(request.url().query(QUrl::FullyEncoded).toLatin1());
     rest.body = request.body();
     rest.contentType = request.value("Content-Type");
-    if (rest.path.startsWith(QLatin1String("/1/"))) {
-        // Takes the first path segment after the prefix: "/1/picture/abc" gives "picture".
-        // Anything behind it stays available in the path.
-        rest.name = rest.path.mid(3).section(QLatin1Char('/'), 0, 0);
-        // The page shares the route table with the API but must not answer under "/1/", so that
-        // spelling is treated as unknown.
-        if (rest.name == QLatin1String("activate.php")) {
-            rest.name.clear();
-        }
-    } else if (rest.path == QLatin1String(ACTIVATION_PAGE_PATH)) {
-        rest.name = QStringLiteral("activate.php");
-    }
+    rest.name = RouteName(rest.path);
     return rest;
 }
 
@@ -171,19 +228,18 @@
 
 RestReply RestApi::Dispatch(const RestRequest& request)
 {
-    for (const Route& route : ROUTES) {
-        if (request.name == QLatin1String(route.name)) {
-            // The name is matched before the method, so a wrong method on a known name gives 405
-            // and not 404.
-            if (request.method != QLatin1String(route.method)) {
-                m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": wrong method"));
-                return RestReply::Status(-1, 405);
-            }
-            return route.handler(m_registration, m_messaging, request);
-        }
-    }
-    m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": unknown request"));
-    return RestReply::Status(-1, 404);
+    const Route* route = FindRoute(request.name);
+    if (route == nullptr) {
+        m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": unknown request"));
+        return RestReply::Status(-1, 404);
+    }
+    // The name is matched before the method, so a wrong method on a known name gives 405 and not
+    // 404.
+    if (request.method != QLatin1String(route->method)) {
+        m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": wrong method"));
+        return RestReply::Status(-1, 405);
+    }
+    return route->handler(m_registration, m_messaging, request);
 }
 
 void RestApi::Handle(const QHttpServerRequest& request, QHttpServerResponder&& responder)
